The bundle archive tests leave several promises of `BundleArchiver` unchecked. No test passes a work root, so nothing shows that archives go there, that a failed run leaves it empty, or that two bundles of the same name stay apart. The cancellation test only covers a zip that dies from SIGTERM, not one that catches it and exits with success or an error. A SIGTERM that we did not send is not tested as a failure either, and the mode of the work folder is unchecked. Please cover these cases and keep the existing checks, so that a regression in cleanup or cancellation is noticed.

`BundleArchiveOptions` has two members, the zip program and `workRoot`, and the header says that an empty `workRoot` means the private cache. The present tests build their options with `{}` in the second position, as `exits18` and `killed` do. The default location is therefore exercised, but the option itself is not. An archiver that ignored `workRoot` and always used the cache would pass every present check.

The second gap is in cancellation. The contract says that zip gets SIGTERM during the run and that the task ends with `CancelledError` however zip then ends. The fake program in the present test replaces itself with `sleep`, so SIGTERM simply ends it. That is one way of ending, and the easiest for the archiver to recognise, because the process reports the very signal that was sent.

A zip that handles SIGTERM looks different from outside: it exits normally, with a status of its own choosing. Suppose the archiver looked at the exit status before the token. With status 0 it would hand back an archive path after a cancellation, and with status 18 it would throw a `LocalFileError`. Neither mistake shows up with a program that dies from the signal.

The mirror image of that mistake is also untested. The failure test sends SIGKILL from inside the script and expects a failure naming signal 9. However, an archiver that took any death by SIGTERM for a cancellation would still pass, because SIGKILL is not the signal a cancellation sends. Signal 15 is the value where confusing the two cases is most likely, so it deserves its own check beside the SIGKILL one.

For the work root I want one successful case that does more than compare a path prefix. I start two tasks for two folders that are both called `Tool.app`, with the same temporary work root, before I wait for either. Both archives must lie under that root, end in `-Tool.app.zip` and have mode 0600, and their folders must have mode 0700. The private cache must stay empty meanwhile, which shows that the files are not merely made there first and left behind.

I then remove one archive and check that it is gone while the other still exists. This pins down two properties together. If both tasks returned the same path, the second check would fail. If both archives shared one work folder, or lay directly in the root, `removeArchive` would probably take both away, since it is documented to remove the archive together with its work folder. After the second removal the work root must be empty.

Failures need the same treatment, but one run is enough. Right after the `exits18` check I set `workRoot` on the same options and run again. The script touches `$5` and exits with 18, so a partial archive really exists in the given root before the cleanup. The description has to equal the one from the first run, and the root has to be empty. This run must come before the next `fakeZip` call, because that call writes its script to the same path in `dir`.

The alternative was to move the existing tests to private work roots altogether. That would make them immune to leftovers in the shared cache, but it would also give up the checks that the default location is cleaned. I keep those checks and add work roots only for new runs. The comment at the top says that the tests share the cache, which is no longer true of every run, so it has to distinguish the two.

For the cancellation cases I use a shell script with a `trap` on TERM. The trap touches a file named `caught` and exits with the status under test. The script sets the trap before it touches `started`, so once the test sees `started`, the signal cannot arrive too early. The script then sleeps in steps of 0.1 seconds, because a shell runs a trap only when its current foreground command has finished. One long `sleep` would delay the trap until the sleep was over.

The loop is limited to 300 steps, about thirty seconds, so that a broken archiver does not leave a script running for ever. That limit brings a trap of its own: if no signal were sent at all, the script would eventually exit with 0, and the task might still report a cancellation. The `caught` file closes that hole, because it exists only when SIGTERM was really delivered to the shell and handled there.

With status 0 the whole sequence is as follows. The script creates the archive and `started`, the test cancels, the shell writes `caught` and exits with 0, and the task must throw `CancelledError` and leave the work root empty. With status 18 the expected result is identical, although the same exit status without a cancellation gives "zip exited with status 18 for bundle" followed by the path. These two values cover the success and the error branch of an ordinary exit.

For the signal that we did not send, the script runs `kill -TERM $$` after touching the archive. I expect a `LocalFileError` whose text starts with "zip was ended by signal 15 " and ends with the bundle path. I do not compare the part in brackets, because only the SIGKILL text is pinned down today and the exact name printed for signal 15 is an inference. The number already separates this case from signal 9, and the type separates it from a cancellation, since `archiveFailure` lets other exceptions pass through.

Two small helpers avoid copies. The present cancellation test handles events in a loop until the marker exists, for at most ten seconds, and the new one needs the same wait twice, so that loop moves into a function which returns whether the file appeared. The mode check with `stat` is wanted for files and folders in two tests, so it becomes a function as well. It returns -1 when `stat` fails, which equals no expected mode, so a missing archive still fails the test.

With the mode helper at hand, the first test can also check that the folder around its archive has mode 0700 in the default location. Its 0600 check keeps its meaning. Everything relies on the documented behaviour of the archiver and on tools that the tests already use, apart from the fractional `sleep`, which GNU coreutils accepts; a platform with a stricter `sleep` would need another step length.

@@ -2,9 +2,10 @@
  * Exercises bundle archiving with the real zip and unzip programs and with small shell scripts put
  * in zip's place, so that exit codes, signals and slow runs can be produced at will. A test builds
  * a folder in a temporary directory, starts the task through zipBundle and drives it with
- * runAsync; archiveFailure turns an expected error into a value whose text can be compared. The
- * tests share the private cache directory and check that it ends up empty, so a work folder left
- * there by something else makes them fail.
+ * runAsync; archiveFailure turns an expected error into a value whose text can be compared. Runs
+ * without a work root of their own share the private cache directory. Tests check that it ends up
+ * empty, so a work folder left there by something else makes them fail. The other runs use a
+ * temporary work root, which must end up empty too.
  */
 #include "core/testing/async_test.h"
 #include "files/local_file_error.h"
@@ -44,6 +45,24 @@
 // Hidden entries count too, so a leftover dot file is not missed.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// A running task waits for process signals, so events must be handled while a script gets to the
+// point where it makes the file. Ten seconds bound the wait; false means the file never came.
+bool waitForFile(const QString& path) {
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (!QFile::exists(path) && watchdog.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return QFile::exists(path);
 }
 
 // An exception of another type passes through and fails the calling test.
@@ -77,9 +96,8 @@
         const QString archive = runAsync(zipBundle(source.filePath(name), CancellationToken::none(), {}));
         EXPECT_TRUE(archive.startsWith(PrivateCache::directory() + "/")) << archive.toStdString();
         EXPECT_TRUE(QFileInfo(archive).fileName().endsWith("-" + name + ".zip"));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(archive), 0600);
+        EXPECT_EQ(modeOf(QFileInfo(archive).absolutePath()), 0700);
 
         QProcess unzip;
         unzip.setWorkingDirectory(unpacked.path());
@@ -98,6 +116,34 @@
     }
 }
 
+TEST(BundleArchive, givenWorkRootKeepsArchivesOfOneNameApart) {
+    QTemporaryDir first, second, workRoot;
+    writeFile(first.filePath("Tool.app/Contents/Info.plist"), "<plist/>");
+    writeFile(second.filePath("Tool.app/Contents/Info.plist"), "<plist/>");
+    BundleArchiveOptions options;
+    options.workRoot = workRoot.path();
+
+    // Both tasks start before either is awaited, so the archives exist side by side.
+    auto firstTask = zipBundle(first.filePath("Tool.app"), CancellationToken::none(), options);
+    auto secondTask = zipBundle(second.filePath("Tool.app"), CancellationToken::none(), options);
+    const QString removed = runAsync(std::move(firstTask));
+    const QString kept = runAsync(std::move(secondTask));
+    for (const QString& archive : {removed, kept}) {
+        EXPECT_TRUE(archive.startsWith(workRoot.path() + "/")) << archive.toStdString();
+        EXPECT_TRUE(archive.endsWith("-Tool.app.zip")) << archive.toStdString();
+        EXPECT_EQ(modeOf(archive), 0600);
+        EXPECT_EQ(modeOf(QFileInfo(archive).absolutePath()), 0700);
+    }
+    EXPECT_TRUE(entriesOf(PrivateCache::directory()).isEmpty());
+
+    // Fails when the two share a path or a work folder.
+    BundleArchiver::removeArchive(removed);
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(kept));
+    BundleArchiver::removeArchive(kept);
+    EXPECT_TRUE(entriesOf(workRoot.path()).isEmpty());
+}
+
 TEST(BundleArchive, failuresRemoveThePartialArchive) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Tool.app");
@@ -108,6 +154,13 @@
     const LocalFileError failed = archiveFailure(zipBundle(bundle, CancellationToken::none(), exits18));
     EXPECT_EQ(failed.description(), "zip exited with status 18 for bundle " + bundle);
 
+    // The same failure cleans up a given work root as well.
+    QTemporaryDir workRoot;
+    exits18.workRoot = workRoot.path();
+    const LocalFileError inWorkRoot = archiveFailure(zipBundle(bundle, CancellationToken::none(), exits18));
+    EXPECT_EQ(inWorkRoot.description(), failed.description());
+    EXPECT_TRUE(entriesOf(workRoot.path()).isEmpty());
+
     BundleArchiveOptions missing{dir.filePath("no-such-zip"), {}};
     const LocalFileError notRun = archiveFailure(zipBundle(bundle, CancellationToken::none(), missing));
     EXPECT_TRUE(
@@ -117,6 +170,12 @@
     BundleArchiveOptions killed{fakeZip(dir, "touch \"$5\"; kill -KILL $$"), {}};
     const LocalFileError signalled = archiveFailure(zipBundle(bundle, CancellationToken::none(), killed));
     EXPECT_EQ(signalled.description(), "zip was ended by signal 9 (SIGKILL) for bundle " + bundle);
+
+    // That holds even for SIGTERM, the signal that a cancellation sends.
+    BundleArchiveOptions terminated{fakeZip(dir, "touch \"$5\"; kill -TERM $$"), {}};
+    const LocalFileError notCancelled = archiveFailure(zipBundle(bundle, CancellationToken::none(), terminated));
+    EXPECT_TRUE(notCancelled.description().startsWith("zip was ended by signal 15 ")) << notCancelled.what();
+    EXPECT_TRUE(notCancelled.description().endsWith(" for bundle " + bundle)) << notCancelled.what();
 
     EXPECT_TRUE(entriesOf(PrivateCache::directory()).isEmpty());
 }
@@ -136,17 +195,37 @@
 
     CancellationSource during;
     auto task = zipBundle(dir.filePath("Tool.app"), during.token(), slow);
-    QElapsedTimer watchdog;
-    watchdog.start();
-    // The task waits for process signals, so events must be handled here. The marker shows that
-    // the script is running, and ten seconds bound the wait.
-    while (!QFile::exists(marker) && watchdog.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(QFile::exists(marker));
+    // The marker shows that the script is running.
+    ASSERT_TRUE(waitForFile(marker));
     during.cancel();
     EXPECT_THROW(runAsync(std::move(task)), CancelledError);
     EXPECT_TRUE(entriesOf(PrivateCache::directory()).isEmpty());
 }
 
+TEST(BundleArchive, cancellationWinsOverTheExitStatusOfZip) {
+    // This zip catches SIGTERM and exits by itself, once as if it had succeeded.
+    for (const int status : {0, 18}) {
+        QTemporaryDir dir, workRoot;
+        QDir(dir.path()).mkpath("Tool.app");
+        const QString started = dir.filePath("started");
+        const QString caught = dir.filePath("caught");
+        // The trap is set before the started file tells the test to cancel. The shell runs it only
+        // between two commands, hence the short sleeps; without a signal they end after about
+        // thirty seconds and the caught file is missing.
+        const QByteArray script = "trap 'touch \"" + caught.toUtf8() + "\"; exit " + QByteArray::number(status) +
+                                  "' TERM\ntouch \"$5\" \"" + started.toUtf8() +
+                                  "\"\ni=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done";
+        BundleArchiveOptions catching{fakeZip(dir, script), workRoot.path()};
+
+        CancellationSource during;
+        auto task = zipBundle(dir.filePath("Tool.app"), during.token(), catching);
+        ASSERT_TRUE(waitForFile(started));
+        during.cancel();
+        EXPECT_THROW(runAsync(std::move(task)), CancelledError) << "exit status " << status;
+        EXPECT_TRUE(waitForFile(caught)) << "exit status " << status;
+        EXPECT_TRUE(entriesOf(workRoot.path()).isEmpty()) << "exit status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace quillborn
